The resource store fuzzer writes a table only once, into a program that has none yet, and checks only that the table reads back. A real update changes some resources of a file that already carries others, often into a separate destination.

Please have the fuzzer cover that as well. Resources that are not being changed must survive, and so must the program bytes. A copy must leave its source untouched and take its permission bits. An in-place update must hold to the same rules for resources and program. Saved inputs may be read differently where this needs it.

The written half of this fuzzer takes a program prefix from the input, writes it to the scratch file, builds one table with `TableFrom`, calls `WriteResources(file, table)` and aborts if `ReadResources(file)` differs from `table`. The header promises more than that. The in-place `WriteResources` keeps every other resource and the program itself, and the three-argument `WriteResources` writes a destination that is a copy of the source with the source's permission bits. A prefix is normally plain program bytes with no table in it, so the merge with existing entries is never exercised here, and the three-argument overload is not called in this sequence at all.

The cause lies partly in how the input is consumed. `TableFrom` keeps reading entries until fewer than two bytes remain or the table holds six names. A second call after it would therefore find something only when the first table is full. Duplicate names also collapse inside the local `std::map`, so an input that carries two values for one name never shows the store both of them.

An example makes this concrete. Take the header bytes 03 00 00 01, one program byte 58, and then the entries 00 01 AA, 08 01 BB, 10 01 CC, 00 01 DD and 18 01 EE. The names come out as A, I, Q, A and Y. Today they form one table in which A is DD, I is BB, Q is CC and Y is EE. The value AA is overwritten in memory before the store sees anything, and the store gets a single write of four resources.

I give `TableFrom` a `limit` argument and call it twice. Bit 1 of the first input byte selects a limit of three for the first table; otherwise the limit stays six. The second call always allows six and yields the changes. For the example, the first table becomes A=AA, I=BB, Q=CC, and the changes become A=DD, Y=EE. The copy must then read as A=DD, I=BB, Q=CC, Y=EE, so one input covers a replacement, an addition and two resources that have to be kept.

Cutting the remaining bytes in half would also produce two tables, but it would move the boundary for every saved input and often split an entry in the middle. Using a spare bit keeps the first table as it is for inputs where that bit is clear. Such an input gets non-empty changes only if bytes are left after six distinct names. That is acceptable, because an update with empty changes is still a useful case: the copy must then carry the same table as its source.

The copy is checked first. Its expected table starts from `changes`, and `insert` then adds the entries of `table`. Since `std::map::insert` leaves an existing key alone, the changed value wins. Afterwards I write `table` into the copy in place and expect the opposite precedence, which gives A=AA, I=BB, Q=CC, Y=EE in the example. This second step meets a name that the file already holds whenever `table` has an entry, so in-place replacement does not depend on the fuzzer finding two equal name bytes.

Reading the table back is not enough to show that the program survived. I keep the prefix in a `code` vector taken from the input, not from the file, so that a faulty read cannot hide a faulty write. One helper, `RequireStore`, compares the start of the file with `code` and the table with the expected one. It also replaces the existing comparison after the first write, so that check remains and gains the program comparison. `std::equal` needs `<algorithm>`, which I include directly; `std::min` is already used here and belongs to the same header.

The copy needs a path of its own, so `CScratchFile` takes a suffix and a second static object provides the destination. The destructor still removes each file when the process ends normally. The copy deliberately stays in place between inputs. The next input then has to replace a destination with other contents, and leftovers from a longer file would show up as a wrong table or wrong program bytes.

Permission bits would make a weak check if the source always had the same ones. Bit 2 of the first byte therefore decides whether the source is owner read and write only or also owner executable, and the copy's bits are compared with the source's after the copying write. Owner write is always present, so later writes to the scratch file still work. I do not check permissions after the in-place write, because the header states that promise only for the overload with a destination.

The order matters for the damage test that follows. It flips one byte of `bytes` with 0x5A, and its expectations probably depend on `table` being what the file holds. I therefore run the updates against the copy and require that the source's bytes are the same before and after, so the damage test starts from the same file as before. The updates come after the return for an empty file. In that case there is no program and the store has written nothing, so the first table has no entry; its call stopped for lack of input, and the changes are empty too.

What this should pin down is the documented contract and nothing about layout. I do not require the copy and an in-place update to be identical byte for byte, since the header does not say so. A prefix that the store would treat as a Windows executable remains the same concern as in the existing first write, and the new calls come only after that write has succeeded. The opening comment and the one above `TableFrom` need rewording, because the latter still claims that the function splits off the program prefix, which the fuzz entry point does itself.

@@ -1,8 +1,11 @@
 // Any executable file's tail as a resource store. Raw bytes read as some table or none, without an error
 // other than the file's own. A table written by the updater reads back exactly, and one changed byte of it
-// makes the store read as either the same table (the byte was program code) or no table at all.
+// makes the store read as either the same table (the byte was program code) or no table at all. Changes
+// to a file that already carries a table, written to a copy or in place, keep its other resources and the
+// program.
 #include "packaging/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// One scratch file per fuzzing process, removed when the process ends.
+// A scratch file of this fuzzing process, told apart by its suffix and removed when the process ends.
 struct CScratchFile {
-    fs::path path = fs::temp_directory_path() / ("didfw-fuzz-resources-" + std::to_string(::getpid()));
+    fs::path path;
+    explicit CScratchFile(const std::string& suffix)
+        : path(fs::temp_directory_path() /
+               ("didfw-fuzz-resources-" + std::to_string(::getpid()) + suffix)) {}
     ~CScratchFile() {
         std::error_code ignored;
         fs::remove(path, ignored);
@@ -27,7 +33,13 @@
 };
 
 const fs::path& ScratchFile() {
-    static const CScratchFile file;
+    static const CScratchFile file("");
+    return file.path;
+}
+
+// Where changed copies go. It stays between inputs, so that a copy usually replaces an older one.
+const fs::path& CopyFile() {
+    static const CScratchFile file("-copy");
     return file.path;
 }
 
@@ -41,11 +53,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Splits the input into a program prefix and a table: a byte count for the prefix, then entries of a name
-// length (1 to 8, letters) and a data length (up to 63) taken from one byte each.
-CResourceTable TableFrom(const std::uint8_t*& data, std::size_t& size) {
+// Takes a table of at most limit resources off the front of the input: entries of a name length (1 to 8,
+// letters) and a data length (up to 63) taken from one byte each, then the data.
+CResourceTable TableFrom(const std::uint8_t*& data, std::size_t& size, std::size_t limit) {
     CResourceTable table;
-    while (size >= 2 && table.size() < 6) {
+    while (size >= 2 && table.size() < limit) {
         const std::size_t nameLength = 1U + (data[0] & 7U);
         const std::size_t dataLength = std::min<std::size_t>(data[1] & 63U, size - 2);
         std::string name;
@@ -57,6 +69,37 @@
         size -= 2 + dataLength;
     }
     return table;
+}
+
+// The file must start with the program's bytes and carry exactly this table.
+void RequireStore(const fs::path& file, const std::vector<char>& code, const CResourceTable& table) {
+    const auto bytes = ReadBytes(file);
+    if (bytes.size() < code.size() || !std::equal(code.begin(), code.end(), bytes.begin()) ||
+        ReadResources(file) != table) {
+        std::abort();
+    }
+}
+
+// Changes the file's table in a copy, then writes the first table into that copy in place. The file itself
+// must stay as it is.
+void RequireUpdates(const fs::path& file, const std::vector<char>& code, const CResourceTable& table,
+                    const CResourceTable& changes) {
+    const auto& copy = CopyFile();
+    const auto before = ReadBytes(file);
+
+    // insert() leaves names that are already there alone, so the table written last is the one to start from.
+    CResourceTable changed = changes;
+    changed.insert(table.begin(), table.end());
+    WriteResources(file, changes, copy);
+    RequireStore(copy, code, changed);
+    if (ReadBytes(file) != before || fs::status(copy).permissions() != fs::status(file).permissions()) {
+        std::abort();
+    }
+
+    CResourceTable restored = table;
+    restored.insert(changes.begin(), changes.end());
+    WriteResources(copy, table);
+    RequireStore(copy, code, restored);
 }
 
 } // namespace
@@ -79,19 +122,24 @@
     const std::uint8_t* rest = data + std::min<std::size_t>(4, size);
     std::size_t restSize = size - std::min<std::size_t>(4, size);
     const std::size_t program = std::min(programSize, restSize);
+    const std::vector<char> code(rest, rest + program);
     WriteBytes(file, rest, program);
+    // Both kinds of source occur, so a copy cannot get its permission bits right by chance.
+    const auto readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, (data[0] & 4U) != 0 ? readWrite | fs::perms::owner_exec : readWrite);
     rest += program;
     restSize -= program;
-    const CResourceTable table = TableFrom(rest, restSize);
+    // A smaller first table leaves more of the input to the changes.
+    const CResourceTable table = TableFrom(rest, restSize, (data[0] & 2U) != 0 ? 3U : 6U);
+    const CResourceTable changes = TableFrom(rest, restSize, 6U);
 
     WriteResources(file, table);
-    if (ReadResources(file) != table) {
-        std::abort();
-    }
+    RequireStore(file, code, table);
     auto bytes = ReadBytes(file);
     if (bytes.empty()) {
         return 0;
     }
+    RequireUpdates(file, code, table, changes);
     const std::size_t at = flipAt % bytes.size();
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     {
